The kept-texts window tests only ever switch the started window from Chinese to English. Nothing there checks an update result that first appears in English and then has to turn Chinese. Nothing checks either that the discover search survives a second switch. Users can change the language in both directions, so a page that follows only the first change would go unnoticed. Please cover an update check made in English followed by a switch to Chinese, and have the discover search return to Chinese with its words and its results still on show.

The comment above KeptTextsSwitchWindowTest states the present scheme plainly: the window starts in Chinese, a text comes onto the screen, the language goes to English, and the page is checked. The fixture offers startInChinese for the first half, and the English half comes from test::switchToEnglish. There is no counterpart that goes to Chinese, so the tests stop after one change of language.

That leaves two gaps. One is a result whose first wording is English. The discover test that follows the update check ends by comparing the editor text with words, in English, and never returns to Chinese. A page could pass these checks and still fail on the way back, for example if whatever listens for the change went away with a widget that the first switch replaced. The way back is also not quite the same load: zh-CN is the translator's fallback locale as well as an offered language, which is a good reason to run it rather than assume that it mirrors the way to English.

I put the missing direction into the fixture as switchToChinese. It awaits setLocale with zh-CN and the test's own store, which is the call test::switchToEnglish makes with en-US, and then calls test::runPendingDeletions so that widgets the pages have replaced are gone before the next lookup. Loading the messages directly into I18n would be shorter, but it would bypass the path that remembers the language and would test something other than what the settings page does. The helper belongs in this fixture because both users of it are here, and the shared support header stays as it is.

For the update result I prefer a separate test to a longer first one. The order matters: the answer has to arrive while English is already active, so that its first wording is English. Starting the window in English would be another way, but then startInChinese would need a variant, and the section would never have been built in Chinese. Instead, the new test opens settings in Chinese, waits for the updateCheck button, switches to English and only then looks up the button again and clicks it. The second lookup is necessary because the first pointer may belong to a replaced widget, as the fixture comment warns.

The two languages give clear expectations. In English the updateText label must not hold Chinese, which shows that the result really began in English; without that check the later one could pass on a label that was Chinese all along. After switchToChinese the label must hold Chinese and must equal page->updateText(), so the page's own text and the label agree. I do not compare with a literal sentence, since the wording lives in the locale files and a test of language switching should not break when someone rephrases it.

The discover case is simpler to extend in place. With the search word "Harbor", the present lines check one state: after the switch to English the editor holds "Harbor" and the back button is visible. With the new lines the sequence is zh-CN, en-US, zh-CN, and the same two facts are required again after the last step. The bar is found anew there too. If the second rebuild came up with an empty editor, the present lines would pass and the new ones would fail on an empty string against "Harbor".

Timing needs some care, because a page may rebuild on a later turn of the event loop. Each lookup after a switch therefore goes through spinUntil with shown, as the existing ones do, and the pointer is used straight after the wait without running the loop in between. The second switch leaves the test in Chinese.

The class comment has to change as well, since it would no longer be true that a test switches to English and stops, or that there is a single switch after which widgets are looked up again. It now speaks of switching between the two languages and of a lookup after every switch. The existing expectations stay, so the first direction remains covered exactly as before.

@@ -19,10 +19,10 @@
 using namespace std::chrono_literals;
 
 // Starts the signed-in window in Chinese, brings a text onto the screen with a click or a key
-// press, switches to English and checks what the page then shows. Widgets are found by polling the
-// root window's children, and again after the switch, since a pointer taken earlier may belong to
-// a widget the page has replaced. The locale is stored before the start, so the window comes up in
-// Chinese.
+// press, switches between Chinese and English and checks what the page then shows. Widgets are
+// found by polling the root window's children, and again after every switch, since a pointer taken
+// earlier may belong to a widget the page has replaced. The locale is stored before the start, so
+// the window comes up in Chinese.
 class KeptTextsSwitchWindowTest : public AppWindowFixture {
 protected:
     // The window goes first, while the controller and the language its pages may use are still
@@ -36,6 +36,13 @@
     AppShell* startInChinese() {
         runTask(settings.store.setString("ui.locale", "zh-CN"));
         return startSignedIn(true);
+    }
+
+    // The way back from test::switchToEnglish: the same call for the other language, and what the
+    // pages replaced is gone afterwards too.
+    void switchToChinese() {
+        runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
+        test::runPendingDeletions();
     }
 
     // Gives the first visible match or null, so callers can poll it until the widget appears. The
@@ -71,6 +78,30 @@
     EXPECT_EQ(std::optional<QString>(result->text()), page->updateText());
 }
 
+TEST_F(KeptTextsSwitchWindowTest, AnUpdateCheckResultFirstShownInEnglishTakesChinese) {
+    AppShell* shell = startInChinese();
+    ASSERT_TRUE(shell);
+    shell->open(QStringLiteral("settings"));
+    auto* page = qobject_cast<SettingsPage*>(shell->pageFor(QStringLiteral("settings")));
+    ASSERT_TRUE(page);
+    page->selectTab(QStringLiteral("other"));
+    QAbstractButton* check = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (check = shown<QAbstractButton>(QStringLiteral("updateCheck"))) != nullptr; }));
+
+    // The switch comes before the click, so the answer gets its first wording in English.
+    test::switchToEnglish(settings.store);
+    ASSERT_TRUE(spinUntil([&] { return (check = shown<QAbstractButton>(QStringLiteral("updateCheck"))) != nullptr; }));
+    check->click();
+    QLabel* result = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (result = shown<QLabel>(QStringLiteral("updateText"))) != nullptr; }));
+    EXPECT_FALSE(test::holdsChinese(result->text())) << result->text().toStdString();
+
+    switchToChinese();
+    ASSERT_TRUE(spinUntil([&] { return (result = shown<QLabel>(QStringLiteral("updateText"))) != nullptr; }));
+    EXPECT_TRUE(test::holdsChinese(result->text())) << result->text().toStdString();
+    EXPECT_EQ(std::optional<QString>(result->text()), page->updateText());
+}
+
 TEST_F(KeptTextsSwitchWindowTest, TheDiscoverSearchKeepsItsWordsBesideItsResults) {
     AppShell* shell = startInChinese();
     ASSERT_TRUE(shell);
@@ -86,6 +117,12 @@
     ASSERT_TRUE(spinUntil([&] { return (bar = shown<discover::MediaSearchBar>()) != nullptr; }));
     EXPECT_TRUE(bar->backButton()->isVisible()) << "the results are still on show";
     EXPECT_EQ(bar->field()->editor()->text(), words);
+
+    // Once more the other way: the words must also outlast a switch that follows another one.
+    switchToChinese();
+    ASSERT_TRUE(spinUntil([&] { return (bar = shown<discover::MediaSearchBar>()) != nullptr; }));
+    EXPECT_TRUE(bar->backButton()->isVisible()) << "the results are still on show after the second switch";
+    EXPECT_EQ(bar->field()->editor()->text(), words);
 }
 
 }  // namespace
